The locale tests leave gaps. Under the decimal-comma locale no check covers whole numbers, integer lists or the plain date texts, where a thousands separator could slip in, and few checks cover text that carries the locale's own separators. Nothing confirms that the C++ global locale really writes a comma and groups digits, so the test could pass without testing anything. Under the Turkish locale, upper-casing and the case-blind text comparisons are unchecked. Please cover these cases, and make the comma tests fail when the C++ locale is not in effect. Existing checks must stay.

The purpose of these tests is to show that the text routines ignore the process locale, and a test like that is worth only as much as the locale it runs under. `CommaLocale` checks the C library side by formatting 1.5 with `std::snprintf` and setting `c_comma_` when the result is "1,5". It makes no matching check of the C++ global locale. When no German C locale is available, `TextRoutinesIgnoreACommaLocale` prints a note that only the C++ global locale has a decimal comma and carries on, so in that case everything rests on a claim that is never verified.

The second gap is in what gets exercised. A decimal comma is only half of such a locale; the other half is the thousands separator, and that one mostly harms integers. The date check at the end of the test expects "20240305_090702" from `date_heure_vers_texte_compact`, which covers one compact form. `entier_vers_texte_zeros`, `essayer_texte_vers_entier`, `texte_vers_entier_def` and `lire_liste_entiers_texte` have no check under this locale, and neither do the separate date and time conversions.

Take 1234567 padded to a width of 9. A version of `entier_vers_texte_zeros` built on a default `std::ostringstream` would produce "1.234.567" here, which is already nine characters long, so it would not even be padded. The present checks never call the function, so that mistake would go unnoticed. The new check expects "001234567" and would fail at once. Negative numbers deserve a case as well, because the sign has to stay first: -1234567 at a width of 10 is "-001234567".

For the C++ side I want the same kind of probe that the constructor already uses for the C side. A `std::ostringstream` constructed after the global locale has been replaced picks that locale up, so writing 1234567 and 1.5 to it and comparing the result with "1.234.567 1,5" tests both separators together. The result is kept in `cpp_active_` and read through `CppLocaleActive()`. The probe belongs in the constructor, next to the existing one, so that the tests do not repeat it.

The two probes call for different reactions. A missing German C locale is a property of the machine, so the existing note is the right response and stays as it is. The C++ locale is assembled inside the program and needs nothing installed, so if it does not take effect, the test itself is broken. For that reason I use `ASSERT_TRUE` on `CppLocaleActive()` in the existing comma test and in the new ones, rather than a skip or another printed note.

On the parsing side, the interesting inputs are the ones that a German reader would accept. "1.234.567" is a grouped integer to a parser that follows the locale, but here the number text allows a single ".", so `texte_vers_double` must return the default -1 with code -1. Similarly, "0,25" must stop `tv::ScanReal` at position 2 and leave the value untouched. I start the variable at 3.0 so that an accidental write of 0 or 0.25 shows up, and then scan "0.25" successfully into the same variable.

`texte_vers_reel_prefixe` documents a different reaction to the same bad character, since it converts the text before it. "2.5,7" therefore gives 2.5, which shows in one input that the point is the decimal separator and that the comma ends the number. `texte_vers_single_def` gets a pair of inputs, "2.5" and "2,5", because it returns no code and the default is its only sign of failure.

The integer parser gets the same treatment. "1234567" succeeds with code 0. "1.234.567" reports position 2 and must leave the earlier value alone, so the check reads 1234567 again after the failure. In a list split on ";", the piece "1.234" is not an integer and counts as 0, while its neighbours are still read. The list "1234567;1.234; 42" should give 1234567, 0 and 42, and the blank before 42 also exercises the trimming.

Years have four digits, so a grouping stream would write 2024 as "2.024". Checking `date_vers_texte`, `date_vers_texte_aaaammjj` and `heure_vers_texte_hhmmss` on one date-time covers the output, and reading the two date texts back covers the date input. For `lire_date_heure` I add a fraction of a second after a ".", placed beyond the first 17 characters, where a "." is no longer read as ":". I also add a "pm" time: German time conventions probably define no am and pm strings, so a reader that relied on the C library's names could fail there.

The comparisons on date-times read from text use `EXPECT_NEAR` with 1e-9, as the existing check does. The unit is a day, so that tolerance is under a tenth of a millisecond, tight enough to notice a lost 250 milliseconds and loose enough for floating-point sums. Values such as 2.5 and 0.25 are exact in binary, so plain equality suits them.

In the Turkish test, the present checks cover `tv::LowerAscii`, a mask and one column letter. The letter "I" matters just as much to `tv::UpperAscii` and to the comparisons that ignore case, so I add inputs containing it for equality, start, end and containment. An accented capital written as UTF-8 must still equal its small letter. In the other direction, "I" must not equal the lone byte 0xFD, which is exactly what `std::tolower` makes of it under this locale. The two-letter column "iI" should be 9 times 26 plus 9, which is 243, whatever the case of each letter.

I prefer separate tests for number scans and for whole numbers and dates over one longer test, because a failure then names the affected area. The price is that `CommaLocale` is constructed more often, and on a machine without the German locale each construction may compile it again. That is probably acceptable for two more tests. The additions need `<cstdint>`, `<sstream>` and `<vector>`, and they change none of the values that are already expected.

@@ -6,10 +6,13 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/column_letters.h"
 #include "foundation/date_text.h"
@@ -39,12 +42,17 @@
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
         c_comma_ = std::string(buf) == "1,5";
+        std::ostringstream probe;  // takes the global locale
+        probe << 1234567 << ' ' << 1.5;
+        cpp_active_ = probe.str() == "1.234.567 1,5";
     }
     ~CommaLocale() {
         std::setlocale(LC_ALL, saved_c_.c_str());
         std::locale::global(saved_cpp_);
     }
     bool CLocaleHasComma() const { return c_comma_; }
+    // C++ streams write a decimal comma and group the thousands.
+    bool CppLocaleActive() const { return cpp_active_; }
 
 private:
     void CompileGermanLocale() {
@@ -60,6 +68,7 @@
     std::string saved_c_;
     std::locale saved_cpp_;
     bool c_comma_ = false;
+    bool cpp_active_ = false;
 };
 
 }  // namespace
@@ -74,10 +83,19 @@
     EXPECT_EQ(tv::LowerAscii("TWIST \xC3\x89"), "twist \xC3\x89");
     EXPECT_TRUE(tv::MatchesFileMask("IMG_0001.JPG", "img_*.jpg"));
     EXPECT_EQ(colonne_vers_numero("I"), 9);
+    EXPECT_EQ(colonne_vers_numero("iI"), 243);
+
+    EXPECT_EQ(tv::UpperAscii("twist \xC3\xA9"), "TWIST \xC3\xA9");
+    EXPECT_TRUE(tv::SameTextIgnoringCase("FICHIER \xC3\x89", "fichier \xC3\xA9"));
+    EXPECT_FALSE(tv::SameTextIgnoringCase("I", "\xFD"));  // what std::tolower makes of it here
+    EXPECT_TRUE(tv::StartsWithIgnoringCase("IMAGE.PNG", "image"));
+    EXPECT_TRUE(tv::EndsWithIgnoringCase("PHOTO.GIF", ".gif"));
+    EXPECT_TRUE(tv::ContainsIgnoringCase("MAIN_INDEX_2", "index"));
 }
 
 TEST(LocaleIndependence, TextRoutinesIgnoreACommaLocale) {
     const CommaLocale locale;
+    ASSERT_TRUE(locale.CppLocaleActive());
     if (!locale.CLocaleHasComma())
         std::printf("note: no German C locale here; only the C++ global locale has a decimal comma\n");
 
@@ -105,3 +123,54 @@
     EXPECT_NEAR(lire_date_heure("05/03/2024 09.07.02", code), d, 1e-9);
     EXPECT_EQ(code, 0);
 }
+
+// A "," ends a number, and so does a "." that would separate thousands.
+TEST(LocaleIndependence, NumberScansStopAtTheSeparatorsOfACommaLocale) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.CppLocaleActive());
+
+    int code = 7;
+    EXPECT_EQ(texte_vers_double("1.234.567", code, true, -1), -1.0);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(texte_vers_single_def("2.5", true, -1), 2.5f);
+    EXPECT_EQ(texte_vers_single_def("2,5", true, -1), -1.0f);
+    EXPECT_EQ(texte_vers_reel_prefixe("2.5,7"), 2.5f);
+
+    double reel = 3.0;
+    EXPECT_EQ(tv::ScanReal("0,25", reel), 2);
+    EXPECT_EQ(reel, 3.0);
+    EXPECT_EQ(tv::ScanReal("0.25", reel), 0);
+    EXPECT_EQ(reel, 0.25);
+}
+
+TEST(LocaleIndependence, WholeNumbersAndDatesAreNotGrouped) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.CppLocaleActive());
+
+    EXPECT_EQ(entier_vers_texte_zeros(1234567, 9), "001234567");
+    EXPECT_EQ(entier_vers_texte_zeros(-1234567, 10), "-001234567");
+    std::int32_t entier = 0;
+    int code = 7;
+    essayer_texte_vers_entier("1234567", entier, code);
+    EXPECT_EQ(code, 0);
+    essayer_texte_vers_entier("1.234.567", entier, code);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(entier, 1234567);  // left by the failure
+    EXPECT_EQ(texte_vers_entier_def("1.234", -1), -1);
+    std::vector<std::int32_t> liste;
+    lire_liste_entiers_texte("1234567;1.234; 42", ";", liste);
+    EXPECT_EQ(liste, (std::vector<std::int32_t>{1234567, 0, 42}));
+
+    const tv::DateTime jour = tv::EncodeDate(2024, 3, 5);
+    const tv::DateTime d = tv::CombineDateTime(jour, tv::EncodeTime(9, 7, 2, 250));
+    EXPECT_EQ(date_vers_texte(d), "05/03/2024");
+    EXPECT_EQ(date_vers_texte_aaaammjj(d), "20240305");
+    EXPECT_EQ(heure_vers_texte_hhmmss(d), "090702");
+    EXPECT_NEAR(texte_vers_date("05/03/2024"), jour, 1e-9);
+    EXPECT_NEAR(texte_aaaammjj_vers_date("20240305"), jour, 1e-9);
+    EXPECT_NEAR(lire_date_heure("05/03/2024 09:07:02.250", code), d, 1e-9);
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(lire_date_heure("03/05/2024 09:07 pm", code),
+                tv::CombineDateTime(jour, tv::EncodeTime(21, 7, 0, 0)), 1e-9);
+    EXPECT_EQ(code, 0);
+}
